The unpairing tests leave documented edge cases uncovered. An unpairing may run for a player that keeps no journal, no stored program, or neither, yet the test without plays to post always supplies both. A run must also clear nothing when the client goes away while the plays are being posted, but the tests only let the screen go. Please cover these cases: unpairing still succeeds when either or both are missing, and a client that disappears mid-wait leaves the token, journal and program in place. A regression here could crash the player or lose unsent plays.

`Unpairing` documents that its `journal` and `programs` pointers may be null when the player keeps none, and that `run()` completes with false if the unpairing object or the client goes meanwhile. The tests cover only part of that contract. `nothingToPost` always passes `&rig.journal` and `&rig.programs`, so no null pointer reaches the object there. `goneWhileWaitingClearsNothing` resets `rig.unpairing` and nothing else, so a vanished client is never tried.

Both gaps matter because each one sits next to a dereference. A run that clears the journal without a null check would crash on a player that has none, and a run that uses the client after the wait without checking it would touch a destroyed object. I expect the program to handle both already, since the header promises it, so this is purely a matter of pinning the behaviour down. Production code does not need to change.

The obstacle to the second case is the fixture. `Rig` holds `api` as a plain member, so a test cannot destroy the client before the rest of the rig. I want it held by a `std::unique_ptr`, as `unpairing` already is, and constructed with the same three arguments in the same position after `http`. It is then still destroyed before the HTTP client it was given. The constructor has to call `loadToken()` through the pointer and pass `api.get()` to `Unpairing`, and the `isPaired()` check in `postsThePlaysFirst` needs the arrow as well. None of this alters what those lines set up or verify.

I could instead build a second `KrovaApi` inside the one test that needs it and leave the fixture alone. That would repeat the trust configuration and the token loading, and leave two clients on the same store, with the rig's own one playing no part in the test. Owning the rig's client through a pointer is a smaller idea and keeps every test working on the same objects. A `std::optional` would also allow early destruction, but the pointer matches how the rig already treats `unpairing`.

For the missing journal and program, data rows on `nothingToPost` suit better than separate tests, because the setup and most of the outcome are identical. There are four combinations: both kept, no journal, no program, neither. In every row the run must complete with true, the token must be gone from the store, and `isPaired()` must be false. The rig still owns its journal and program even when they are not passed in, so they show whether the run touched only what it was given.

Take the row with no journal but with a program. Today that combination is simply not tried: the single run has both, and its last check is that the journal is empty. With the rows, `Unpairing` gets `nullptr` for the journal, the outcome must be true, `rig.journal.isEmpty()` must be false because the one event appended by the rig is still there, and `programStored()` must be false. With both kept, the journal must be empty as it is now, and the stored program must also be gone, which this test does not check at present.

`goneWhileWaitingClearsNothing` gets two rows, one where the screen goes and one where the client goes. When the client goes, the test resets `rig.api` after `start()`, advances the clock by `Unpairing::postWait`, and expects the outcome false with the token stored, one journal entry and the program still on disk. These checks read the rig's store, journal and program store directly, so they stay valid after the client is destroyed. I also want to verify that the outcome is still empty before anything is taken away; otherwise a run that ended early would make the word "waiting" in the test's name untrue.

I do not assert when a run without its client finishes. The contract says it does nothing more, not that it stops at once, so the test advances through the full wait and then checks the result. The comments above both tests need to mention the wider cases, since they currently describe only the absence of plays and the departure of the screen.

@@ -50,7 +50,8 @@
 {
     FakeStore store;
     HttpClient http { QSslConfiguration::defaultConfiguration() };
-    KrovaApi api { &store, TrustConfig(QStringLiteral("https://service.invalid"), {}), http };
+    std::unique_ptr<KrovaApi> api = std::make_unique<KrovaApi>(
+        &store, TrustConfig(QStringLiteral("https://service.invalid"), {}), http);
     ManualScheduler clock;
     QTemporaryDir data;
     PlayJournal journal { data.path(), clock };
@@ -63,10 +64,11 @@
     Rig()
     {
         store.values.insert(KrovaApi::deviceTokenKey, QStringLiteral("tok"));
-        api.loadToken();
+        api->loadToken();
         journal.append(PlayEvent { "m", "An item", "file", PlayTime(1'740'810'600s), 10'000 }, tag);
         programs.save(*Program::fromJson(nlohmann::json::object({ { "revision", 1 } })), tag);
-        unpairing = std::make_unique<Unpairing>(posts.plays(), &api, &journal, &programs, clock);
+        unpairing
+            = std::make_unique<Unpairing>(posts.plays(), api.get(), &journal, &programs, clock);
     }
     // A sender ends its own wait in the end, as the uploader does at its limit;
     // a wait left hanging would outlive the test. Signal waits resume from the
@@ -128,7 +130,7 @@
         QTRY_VERIFY(rig.outcome);
         QCOMPARE(*rig.outcome, true);
         QVERIFY(!rig.tokenStored());
-        QVERIFY(!rig.api.isPaired());
+        QVERIFY(!rig.api->isPaired());
         QVERIFY(rig.journal.isEmpty());
         QVERIFY(!rig.programStored());
         // A late answer changes nothing.
@@ -151,25 +153,53 @@
         QVERIFY(rig.programStored());
     }
 
-    // Without plays to wait for, the unpairing goes on at once.
+    // Without plays to wait for, the unpairing goes on at once, also for a
+    // player that keeps no journal or no program.
+    void nothingToPost_data()
+    {
+        QTest::addColumn<bool>("keepsJournal");
+        QTest::addColumn<bool>("keepsProgram");
+        QTest::addRow("journal and program") << true << true;
+        QTest::addRow("no journal") << false << true;
+        QTest::addRow("no program") << true << false;
+        QTest::addRow("neither") << false << false;
+    }
     void nothingToPost()
     {
-        Rig rig;
-        rig.unpairing = std::make_unique<Unpairing>(
-            PendingPlays {}, &rig.api, &rig.journal, &rig.programs, rig.clock);
+        QFETCH(bool, keepsJournal);
+        QFETCH(bool, keepsProgram);
+        Rig rig;
+        rig.unpairing = std::make_unique<Unpairing>(PendingPlays {}, rig.api.get(),
+            keepsJournal ? &rig.journal : nullptr, keepsProgram ? &rig.programs : nullptr,
+            rig.clock);
         rig.start();
         QTRY_VERIFY(rig.outcome);
         QCOMPARE(*rig.outcome, true);
         QVERIFY(!rig.tokenStored());
-        QVERIFY(rig.journal.isEmpty());
-    }
-
-    // An unpairing whose screen went while the plays were posted clears nothing.
+        QVERIFY(!rig.api->isPaired());
+        // Only what the unpairing was given is cleared.
+        QCOMPARE(rig.journal.isEmpty(), keepsJournal);
+        QCOMPARE(rig.programStored(), !keepsProgram);
+    }
+
+    // An unpairing whose screen or client went while the plays were posted
+    // clears nothing.
+    void goneWhileWaitingClearsNothing_data()
+    {
+        QTest::addColumn<bool>("clientGoes");
+        QTest::addRow("the screen goes") << false;
+        QTest::addRow("the client goes") << true;
+    }
     void goneWhileWaitingClearsNothing()
     {
-        Rig rig;
-        rig.start();
-        rig.unpairing.reset();
+        QFETCH(bool, clientGoes);
+        Rig rig;
+        rig.start();
+        QVERIFY(!rig.outcome);
+        if (clientGoes)
+            rig.api.reset();
+        else
+            rig.unpairing.reset();
         rig.clock.advance(Unpairing::postWait);
         QTRY_VERIFY(rig.outcome);
         QCOMPARE(*rig.outcome, false);
